The terrain shader is meant to shade a point when crop stands between it and the light, but under a low light a strip of standing crop narrower than its shadow's reach leaves the ground right beside it fully lit. Its shadow shows up only as a detached band further away. The last uncut rows of a field therefore look as if they float. Shade the ground continuously from such a strip out to the reach the shadow has today. The shadow along the edge of a wide stand should stay as it is, and so should its maximum length.

The comment above the fragment shader promises that crop between a point and the light shades it, but the code checks something narrower. It computes `reach`, the horizontal distance at which a ray towards the light has climbed by `CropHeight`, then calls `Standing` once, at `vLocal + reach / uSize`. The shadow is whatever that one sample exceeds `state.r` by. Nothing between the point and the far end is examined.

That works along the edge of a wide stand, because the far sample lands inside the crop for every point within reach of the edge. It fails when the crop is thinner than `reach`, because the sample passes over it and lands on cut ground behind. The strip then shades only those points whose far sample happens to fall on it, which gives a band at a distance with lit ground in between.

Take a light with `toLight` equal to (0.96, 0.28, 0), so `reach` is 0.96 / 0.28 * 0.35, or 1.2 world units. Let the cells be 0.25 units wide, with one row standing across the light's direction, and take a cut point 0.3 units from the row's centre on the side away from the light. The present sample lies 0.9 units beyond the centre, where the filtered share is 0, so `shadow` is 0. With two samples a cell, 4.8 cells of reach need 10 steps of 0.12 units. The third step, at 0.36 units, is 0.06 from the centre, where linear filtering gives about 0.76, so `shadow` becomes about 0.76.

Now replace the single row with a stand that begins 0.3 units from the point and continues well past 1.2 units. The present sample reads 1.0 and `shadow` is 1.0. The stepped search ends at the same far position, so it also finds 1.0. Since the far end is always among the samples and I keep the highest, the new value is never below the present one, apart from rounding. This leaves the wide edge alone and only fills in shadows that are missing today.

I considered subtracting the height the ray has gained at each step, which would be closer to real geometry. It would also turn the even shadow beside a wide stand into a gradient, which is a change of look that nobody needs in order to get the missing shadows. Simply shortening `reach` is no better: thin strips would be caught more often, but every shadow would shrink. Searching the whole stretch at the present strength is the smaller and safer correction.

The step length should follow the grid, because the cell is the narrowest thing that can stand. A lone row fades to zero one cell either side of its centre, so samples half a cell apart come within a quarter cell of that centre, and the result for a row across the light stays at 0.75 or more. The count needs a ceiling, and I choose 16. The divisor's floor of 0.25 limits `reach` to 1.4 units, so at that ceiling steps are never longer than 0.0875 units. On cells narrower than 0.175 units the spacing can exceed half a cell and a lone row may shade less evenly, but it can be missed entirely only when cells are under about 0.044 units.

The extra texture reads matter most over standing crop, which probably fills much of the screen. A point whose own share is already 1 cannot be overtopped, so it can return 0 before the loop. That makes the later reads depend on a per-pixel branch, where the implicit derivatives of `texture` are undefined. `Standing` should therefore read level 0 explicitly with `textureLod`, which both GLSL 3.30 and GLSL ES 3.00 provide. The cell texture has a single level, so the value read should be the same.

An overhead light gives a `reach` of zero, so the count is held to at least one step, which reads the point itself and yields no shadow. Samples outside the field still count as 0 through the `inside` test. `PackTexels`, which the tests and the field benchmark call directly, is untouched. A useful check would need a GL context: render one standing row under a low light and read back pixels beside it, at mid-reach and past the reach, then compare a wide stand's edge with the present picture.

@@ -42,7 +42,9 @@
 
 // vLocal is 0 … 1 over the field (x, then z), beyond it the border. The texture is sampled
 // filtered, so the standing share eases from cell to cell and can serve as a height: its slope
-// bends the normal, and crop between a point and the light shades it.
+// bends the normal, and crop between a point and the light shades it. The shader looks for that
+// crop in steps along the way to the light: a single look at the far end would pass over a strip
+// narrower than its shadow is long and leave the ground beside it lit.
 constexpr const char* TerrainFragment = R"(
 in vec2 vLocal;
 in vec2 vWorld;
@@ -60,6 +62,9 @@
 const float CropHeight = 0.35; // world units
 const float RowSpacing = 0.5;  // world units between furrows, which run along z
 const float PlantsPerUnit = 8.0;
+const float LowestLight = 0.25;    // a light lower than this casts no longer shadows
+const float StepsPerCell = 2.0;    // looks for shading crop per cell on the way to the light
+const float MaxShadowSteps = 16.0; // bounds the cost on fine grids
 
 float Hash(vec2 p) {
   vec3 q = fract(vec3(p.xyx) * 0.1031);
@@ -69,7 +74,23 @@
 
 float Standing(vec2 uv) {
   bool inside = all(greaterThanEqual(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0)));
-  return inside ? texture(uCells, uv).r : 0.0;
+  // The texture has one level. Naming it keeps the read defined inside branches and loops.
+  return inside ? textureLod(uCells, uv, 0.0).r : 0.0;
+}
+
+// How far the crop towards the light overtops a point whose own standing share is `own`, 0 to 1.
+// The highest crop anywhere on the way counts, up to where a ray to the light clears CropHeight.
+float Shadow(vec2 uv, float own, vec3 toLight) {
+  if (own >= 1.0) return 0.0; // nothing stands higher
+  vec2 reach = toLight.xz / max(toLight.y, LowestLight) * CropHeight / uSize;
+  float cells = length(reach * uCellCount);
+  float steps = clamp(ceil(cells * StepsPerCell), 1.0, MaxShadowSteps);
+  float highest = 0.0;
+  // The last step is the far end itself, so a wide stand shades as far as its reach.
+  for (float i = 1.0; i <= steps; i += 1.0) {
+    highest = max(highest, Standing(uv + reach * (i / steps)));
+  }
+  return max(highest - own, 0.0);
 }
 
 void main() {
@@ -82,8 +103,7 @@
                CropHeight / (2.0 * cellWorld);
   vec3 normal = normalize(vec3(-slope.x, 1.0, -slope.y));
   vec3 toLight = -uLightDir;
-  vec2 reach = toLight.xz / max(toLight.y, 0.25) * CropHeight;
-  float shadow = max(Standing(vLocal + reach / uSize) - state.r, 0.0);
+  float shadow = Shadow(vLocal, state.r, toLight);
 
   // Plants at a size of their own, whatever the grid, in rows along z with furrows between.
   vec2 plant = vWorld * PlantsPerUnit;
